Some catalogue music has no place in the music list, and the decoration tab does not cope with it. A music row value just below the first music can match such an entry, so it counts as allowed and yields an id. A stored music can appear as the first one because the catalogue also holds it without a place. Saving a row with no music, or writing the default decoration, can leave music on, not random and with no id. Such entries should belong to no row, and when the catalogue offers music, a record without an id should get one.

The music row is a list position plus kMusicBase, which is 4, so position 1 is row 5 and position 45 is row 49. Rows 50 and 51 are random and off. The catalogue holds two parallel arrays, music ids and list positions, and it gives the position -1 to music that is not in the music list. That -1 is a mark and not a position, but the present code does not treat it as one everywhere.

The first place where this goes wrong is EntryAtPosition. It compares the requested position with each stored one and returns the first match, without asking whether the request makes sense. Row 3 minus 4 is -1, and -1 is exactly what the entries without a place carry. The search therefore succeeds for a row that does not exist.

Take a catalogue with three entries: id -2 at position -1, id 10 at position 1 and id 20 at position 6. Today IsDecorationValueAllowed for row 2 and value 3 looks up position -1, finds entry 0 and returns true. With a range check at the top of EntryAtPosition, the same call gets -1 back and returns false. Value 5 still finds id 10, and value 10 still finds id 20.

The upper end has the same weakness. A catalogue position of 46 or 47 would correspond to rows 50 and 51, which already mean random and off. IsDecorationValueAllowed accepts those two values before the lookup, so its answer for them stays true. MusicOfRow is declared to give an id for rows 5 to 49 only, and the profile menu calls it with whatever value the music row holds. Bounding the search should make it keep that promise for the special rows too.

I put the check in EntryAtPosition and not in each caller. The predicate, the save and the default decoration all resolve through this one search, directly or through MusicOfRow, so a single check keeps their answers in agreement. Filtering entries out of the catalogue is no alternative, because other code reads its arrays by position and the order must not shift.

Loading has a related problem. LoadDecorationRows goes through all entries with the stored id and lets the last match set the row. Only after the loop does it replace a row outside 5 to 49 with 5. If the same id occurs once with a place and later once without, the useless entry overwrites the good one, and the final range check then hides what happened.

For example, suppose id 30 appears at position 7 and again with position -1, and the record stores 30. Today the row becomes 11, then 3, and ends as 5, so the tab shows a different music from the stored one, and saving that row would store the wrong id if position 1 has music. With the range test inside the loop, the second entry is skipped and the row stays 11. Whether the real catalogue repeats an id still has to be checked, but the loop should not depend on it.

I keep the rule that the last match wins when an id has two proper positions, because changing it would alter a visible result for no reason. A stored id below 0, or one without any usable position, still shows as row 5. The lookup also now requires both arrays, as EntryAtPosition already does, since it reads both.

The second half of the problem is in what gets written. When the music row has no entry, SaveDecorationRows clears the random flag, sets musicOn to 1 and leaves the stored id alone. That is sensible if the record holds a real id. But the random and off branches both write -1 into music, so a record coming from either state ends up switched on, not random and without any music.

WriteDefaultDecoration has the same hole. If position 6 is missing from the catalogue, it switches the music on and leaves the id unchanged, even when that id is -1. Since both functions perform the same three steps, one helper, SwitchMusicOn, can do this for both, and the rule for a missing entry is then written down once.

When the wanted entry is missing and the record has no id, I need a stand-in. The default music at position 6 is the obvious choice, and if that is missing too, the lowest position that has music is the first one the row can offer. With the three-entry catalogue above, take a record with musicOn 0 and music -1 and save row 12, which is position 8. Today the result is musicOn 1 with music -1. With the stand-in it is musicOn 1 with music 20.

I considered leaving such a record random or off instead. That would contradict the row being saved, which is neither of the two, and it would not repair a record that already holds music on together with -1. It would also change musicOn, which both functions set to 1 today. Choosing a stand-in keeps that outcome and fills in only the missing id.

The test for a missing id has to be exactly -1 and not any negative number, because -2 is the special id of a real catalogue entry. A record with -2, or with any id the catalogue does not know, keeps it when the row cannot be resolved. If the catalogue has no usable music at all, there is nothing to choose from, and the id stays as it was. The stand-in is decided per record, since the style records may hold different ids.

Tests should pin that value 3 is refused and gives INT32_MIN from MusicOfRow when an entry has position -1, while 5, 50 and 51 keep their answers. A repeated id, with and without a place, should load as the row of its proper position in either order. For writing, they should cover an unresolved row on records holding -1, -2 and an ordinary id, the default decoration without position 6, and an empty catalogue that leaves the id untouched.

@@ -33,8 +33,13 @@
 // List positions start at 1, so position 1 is row 5 and position 45 is row 49, just below the two
 // special values.
 constexpr int kMusicBase = 4;
+constexpr int kMusicFirstPosition = 1, kMusicLastPosition = 45;
 constexpr int kMusicRandom = 50;
 constexpr int kMusicOff = 51;
+static_assert(kMusicBase + kMusicLastPosition + 1 == kMusicRandom);
+// What a style record holds while its music is random or off. Only -1 means "no id": the
+// catalogue's special id -2 is a real entry.
+constexpr int32_t kNoMusicId = -1;
 constexpr uint8_t kFlagBackground = 1, kFlagSkin = 2, kFlagMusic = 8;
 constexpr int kDefaultBackground = 3, kDefaultMusicPosition = 6;
 
@@ -75,8 +80,30 @@
     }
 }
 
+// Whether a music-list position has a row of its own. The catalogue gives -1 to music without a
+// place in the list, and positions past the last one would run into the random and off rows.
+bool IsMusicPosition(int position) {
+    return position >= kMusicFirstPosition && position <= kMusicLastPosition;
+}
+
+// The row of a stored music id, or the first music's row if the id has none.
+int RowOfMusic(const DecorationItemList& list, int32_t id) {
+    int row = kMusicBase + kMusicFirstPosition;
+    if (id < 0 || list.music == nullptr || list.musicListIndexes == nullptr) return row;
+    for (int i = 0; i < list.musicCount; ++i) {
+        // An entry without a row is skipped, so it cannot hide another entry of the same id that
+        // has one.
+        const int position = static_cast<int32_t>(list.musicListIndexes[i]);
+        if (static_cast<int32_t>(list.music[i]) == id && IsMusicPosition(position))
+            row = kMusicBase + position;
+    }
+    return row;
+}
+
 // The catalogue entry whose music-list position is the given one, or -1.
 int EntryAtPosition(const DecorationItemList& list, int position) {
+    // Must come before the search: position -1 would match any entry without a place in the list.
+    if (!IsMusicPosition(position)) return -1;
     // Without both catalogue arrays no position can be resolved, and callers take -1 as "no such
     // music".
     if (list.music == nullptr || list.musicListIndexes == nullptr) return -1;
@@ -85,6 +112,24 @@
     for (int i = 0; i < list.musicCount; ++i)
         if (static_cast<int32_t>(list.musicListIndexes[i]) == position) return i;
     return -1;
+}
+
+// The entry for a record that needs some music when the wanted row has none: the default music,
+// else the one at the lowest position, or -1 if the catalogue has no music with a row.
+int StandInEntry(const DecorationItemList& list) {
+    int e = EntryAtPosition(list, kDefaultMusicPosition);
+    for (int p = kMusicFirstPosition; e < 0 && p <= kMusicLastPosition; ++p) e = EntryAtPosition(list, p);
+    return e;
+}
+
+// Switches a record to one fixed music, the given catalogue entry (-1 if the wanted row has none).
+void SwitchMusicOn(Gumo::StyleOptionRecord& s, const DecorationItemList& list, int entry) {
+    s.randomFlags &= static_cast<uint8_t>(~kFlagMusic);
+    s.musicOn = 1;
+    // Without an entry the record keeps the id it had. A record that was random or off has no id
+    // to keep and would be left on with no music, so it gets the stand-in.
+    if (entry < 0 && s.music == kNoMusicId) entry = StandInEntry(list);
+    if (entry >= 0) s.music = static_cast<int32_t>(list.music[entry]);
 }
 
 }  // namespace profile_values
@@ -241,13 +286,8 @@
     } else if ((s.randomFlags & kFlagMusic) != 0) {
         rows.music = kMusicRandom;
     } else {
-        rows.music = kMusicBase;
-        if (s.music >= 0 && list.music != nullptr)
-            for (int i = 0; i < list.musicCount; ++i)
-                if (static_cast<int32_t>(list.music[i]) == s.music)
-                    rows.music = kMusicBase + static_cast<int32_t>(list.musicListIndexes[i]);
-        // A stored position beyond the row's range (or none) shows as the first music.
-        if (rows.music < 5 || rows.music > 49) rows.music = 5;
+        // A stored music without a row of its own shows as the first music.
+        rows.music = RowOfMusic(list, s.music);
     }
     rows.sounds = s.soundOn == 1 ? 0 : 1;
     return rows;
@@ -255,8 +295,8 @@
 
 void SaveDecorationRows(const ProfileRecords& r, const DecorationRows& rows, const DecorationItemList& list) {
     using namespace profile_values;
-    // Resolved once, since the id is the same for all the style records.
-    const int64_t music = MusicOfRow(rows.music, list);
+    // Resolved once, since the entry is the same for all the style records.
+    const int musicEntry = EntryAtPosition(list, rows.music - kMusicBase);
     ForEachStyle(r, [&](Gumo::StyleOptionRecord& s) {
         // These three are reset on each save, whether or not a row is set to random.
         s.randomBackground = -1;
@@ -281,17 +321,15 @@
         if (rows.music == kMusicRandom) {
             s.randomFlags |= kFlagMusic;
             s.musicOn = 1;
-            s.music = -1;
+            s.music = kNoMusicId;
         } else if (rows.music == kMusicOff) {
             s.musicOn = 0;
             s.randomFlags &= static_cast<uint8_t>(~kFlagMusic);
-            s.music = -1;
+            s.music = kNoMusicId;
         } else {
-            s.randomFlags &= static_cast<uint8_t>(~kFlagMusic);
-            s.musicOn = 1;
-            // If the catalogue has no music at this position, each record keeps the id it had,
-            // while music is still switched on.
-            if (music != INT32_MIN) s.music = static_cast<int32_t>(music);
+            // If the catalogue has no music at this position, music is still switched on, and what
+            // it plays is decided for each record by the id it had.
+            SwitchMusicOn(s, list, musicEntry);
         }
         s.soundOn = rows.sounds == 0 ? 1 : 0;
     });
@@ -305,10 +343,9 @@
     ForEachStyle(r, [&](Gumo::StyleOptionRecord& s) {
         s.background = kDefaultBackground;
         s.skin = 0;
-        s.randomFlags &= static_cast<uint8_t>(~kFlagMusic);
-        s.musicOn = 1;
-        // A catalogue without position 6 leaves the stored music id unchanged.
-        if (e >= 0) s.music = static_cast<int32_t>(list.music[e]);
+        // A catalogue without position 6 leaves a stored music id unchanged; a record that has
+        // none gets other music from the catalogue.
+        SwitchMusicOn(s, list, e);
         s.soundOn = 1;
     });
 }
@@ -333,8 +370,9 @@
                 if (static_cast<int>(list.skins[i]) == value) return true;
             return false;
         case 2:
-            // Tested before the position lookup, which would otherwise read 50 and 51 as positions
-            // 46 and 47.
+            // Tested before the position lookup, which would read 50 and 51 as positions 46 and 47
+            // and refuse them. It refuses values below the first music as well, even if the
+            // catalogue holds music without a place in the list.
             if (value == kMusicRandom || value == kMusicOff) return true;
             return EntryAtPosition(list, value - kMusicBase) >= 0;
         default:
